Scale bars on plots of very small extents get labels that are hard to read. DistanceLabel writes any length below a kilometre in metres, so a 5 mm bar reads "0.005 m" and a 0.2 mm bar reads "0.0002 m", and the reader has to count zeros.

Please have lengths shorter than one centimetre written in millimetres, such as "5 mm" and "0.2 mm". Lengths from one centimetre up must keep today's text, including "0.02 m", "0.5 m", "500 m" and "2 km". A zero length, which has no well-defined label today, should read "0 mm". Tick labels must not change.

DistanceLabel knows two units today. The flag km is true when metres is at least 1000, and every other length is written in metres however short it is. The number of decimals then grows with the smallness of the value, because it is the ceiling of -log10(value) less a tolerance of 1e-9. The text is correct, but for short lengths it is mostly zeros, and the one significant digit sits at the far end. The plot decorations draw this text centred on the end of the bar, so a compact label also suits the place where it is used.

Two inputs show the problem. For 0.005, km is false, value stays 0.005, -log10(value) is about 2.3, and decimals becomes 3, so the result is "0.005 m". For 0.0002, -log10(value) is about 3.7 and decimals becomes 4, which gives "0.0002 m". With millimetres as a third unit, 0.005 is divided by 0.001 and becomes 5, which needs no decimals and reads "5 mm". Likewise 0.0002 becomes 0.2, which needs one decimal and reads "0.2 mm".

The main decision is where millimetres begin. One metre is too high, because the existing tests expect DistanceLabel(0.5) to be "0.5 m" and DistanceLabel(0.02) to be "0.02 m", and both texts are still easy to read. One centimetre is the natural limit: from there up a round length needs at most two decimals in metres, and below it the third decimal appears. So 0.01 itself stays "0.01 m", and 0.005, the next shorter length in the 1, 2, 5 series, becomes "5 mm". I leave out centimetres, since they would cover only a narrow range and would add another unit for the reader to convert.

I could add a second flag beside km, but then the division and the suffix would each need a nested conditional expression. A small table is clearer. Each entry holds the shortest length that uses the unit, the size of the unit in metres and the suffix, and the lookup returns the first entry whose limit the length reaches. The order runs from km to mm, so the limit of 1000 is tested first, with the same comparison as now.

The decimals rule needs attention as well. DistanceLabel and TickLabel each contain the expression with -std::log10 and the 1e-9 tolerance, and the millimetre value depends on that same rule. I put it in one helper that both functions call. The helper takes the condition from TickLabel, step >= 1 || !(step > 0), because that is the stricter of the two. TickLabel passes its step exactly as before, so its decimals cannot change, and its handling of negative zero is not involved.

Sharing the rule has one effect on DistanceLabel that I want to state openly. For a length of 0 the present code takes the logarithm of zero and converts an infinite value to int, which C++ leaves undefined. The shared condition gives zero decimals there, and the lookup reaches the last table entry, so the label is "0 mm". KScaleBar uses length 0 to mean that no round length fits, so a caller probably does not draw that label, but a defined text is better than an undefined conversion. A negative value or a NaN is not a length, and for those the lookup simply falls back to the last unit.

Lengths from one centimetre up keep their results. At 1000 or more the value is still metres divided by 1000, and between 0.01 and 1000 it is metres divided by 1, which is exact. For a positive value the decimals follow the same formula as today. A length that is not round loses no precision either: 0.0075 gets three decimals in metres today, which is a resolution of whole millimetres, and it will be written in whole millimetres.

Floating-point error near the limits is harmless. If a length meant as one millimetre divides to slightly less than 1, its -log10 is a tiny positive number, and the 1e-9 tolerance brings the ceiling back to zero, so the label is "1 mm" without a spurious decimal. The formatting still goes through Printed, so "0.2 mm" has a point as its decimal separator whatever the process locale is.

A test should pin both sides of the new limit: 0.01 gives "0.01 m" and 0.005 gives "5 mm". It should also check 0.001 as "1 mm", 0.0002 as "0.2 mm" and 0 as "0 mm". The existing expectations for 2000, 500, 0.5 and 0.02 already guard the lengths that must not change. The signature of DistanceLabel stays the same, so the plot decorations need no change to get the new labels.

@@ -2,7 +2,9 @@
  * Computes round tick steps, tick values and scale-bar lengths of 1, 2 or 5 times a power of ten,
  * and writes their labels with a fixed count of decimals. RoundNumber picks the mantissa:
  * RoundStep rounds up so the intervals stay within their limit, while ChooseScaleBar rounds down
- * so the bar stays within its pixels. Printed formats inside a KCLocaleScope.
+ * so the bar stays within its pixels. UnitFor picks the unit of a distance label: km from 1000 m,
+ * mm below 1 cm and m between them. DecimalsFor counts the decimals for tick and distance labels
+ * alike, and Printed formats inside a KCLocaleScope.
  */
 #include "render/plot/round_steps.h"
 
@@ -12,6 +14,28 @@
 #include "platform/base/c_locale.h"
 
 namespace {
+
+// A unit that distance labels are written in.
+struct LengthUnit {
+  double shortest;  // the shortest length written in this unit, in metres
+  double metres;    // the size of one unit, in metres
+  const char* suffix;
+};
+
+// Longest unit first. Metres reach down to 1 cm, where a round length still needs only two
+// decimals ("0.02 m"); anything shorter reads better in millimetres.
+constexpr LengthUnit kLengthUnits[] = {
+    {1000, 1000, " km"},
+    {0.01, 1, " m"},
+    {0, 0.001, " mm"},
+};
+
+// The unit for a length: the first one whose shortest length it reaches.
+const LengthUnit& UnitFor(double metres) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (metres >= unit.shortest) return unit;
+  return kLengthUnits[2];  // negative or NaN, not a length
+}
 
 // The 1, 2, 5 x 10^k value nearest above (up) or below (down) x > 0.
 double RoundNumber(double x, bool up) {
@@ -26,6 +50,13 @@
   for (int k = 3; k >= 0; --k)
     if (kMantissas[k] * power <= x * (1 + 1e-12)) return kMantissas[k] * power;
   return power;
+}
+
+// The decimals that show the leading digit of step; 0 when step is not positive.
+int DecimalsFor(double step) {
+  // Step 0.5 gives one decimal and 0.01 gives two; the 1e-9 keeps an exact power of ten from
+  // taking an extra decimal.
+  return step >= 1 || !(step > 0) ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
 std::string Printed(const char* format, double value, int decimals) {
@@ -56,10 +87,7 @@
 }
 
 std::string TickLabel(double value, double step) {
-  // Step 0.5 gives one decimal and 0.01 gives two; the 1e-9 keeps an exact power of ten from
-  // taking an extra decimal.
-  const int decimals = step >= 1 || !(step > 0) ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-  const std::string text = Printed("%.*f", value, decimals);
+  const std::string text = Printed("%.*f", value, DecimalsFor(step));
   // "-0" and "-0.00" are zero.
   return text.find_first_not_of("-0.") == std::string::npos && text[0] == '-' ? text.substr(1) : text;
 }
@@ -72,8 +100,8 @@
 }
 
 std::string DistanceLabel(double metres) {
-  const bool km = metres >= 1000;
-  const double value = km ? metres / 1000 : metres;
-  const int decimals = value >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(value) - 1e-9));
-  return Printed("%.*f", value, decimals) + (km ? " km" : " m");
+  // 0.005 m is written as "5 mm" and 0.0002 m as "0.2 mm".
+  const LengthUnit& unit = UnitFor(metres);
+  const double value = metres / unit.metres;
+  return Printed("%.*f", value, DecimalsFor(value)) + unit.suffix;
 }
